When a scene file names a sprite that is not in the sprite folder, the error gives the bad name and the path that was tried, and stops there. Most such names are probably small slips, such as a wrong letter or wrong capitals, and the author then has to list the folder to find the right spelling. The error should also offer the existing sprite whose name is closest, when one is close enough to be a likely slip. When none is, the message should read as it does today. The offered name must be one a scene file can use.

When `readField` gets no sprite back for a name, it throws a `FieldError` made of the quoted name and the path `spriteFolder() / (name + ".png")`. That says precisely what failed, but not what would have worked. The answer is usually in the same folder, and the program can read that folder as easily as the author can.

Suppose the folder is `assets/sprites` and holds `gun.png` and `ak47.png`. On a case-sensitive file system, a scene that says `"Gun"` gives `unknown sprite 'Gun' (no assets/sprites/Gun.png)` today. With the change the same text is followed by `, did you mean 'gun'?`. The name `"ak4"` is one missing character away from `ak47`, so it gets `, did you mean 'ak47'?`. The name `"no-such-sprite"` is far from both, so its message stays exactly as it is now.

I measure closeness with the usual edit distance: the number of characters to insert, remove or replace. It ignores ASCII case, so wrong capitals alone count as distance 0. That matters because a scene written on a case-insensitive file system may load there and fail elsewhere. A plain case-insensitive comparison would be shorter, but it would miss dropped and mistyped letters. I fold case with a small lambda instead of `std::tolower`, because the result then does not depend on the locale.

The limit has to grow with the name, or short names would match almost anything. I allow `name.size() / 3` differences: one for `"gun"`, two for a seven-letter name, and none beyond case for names of one or two letters. The cost is that two swapped letters count as two replacements, so `"gnu"` gets no hint. I accept that, because with a limit of two, a three-letter name would match any other three-letter name that shares a single letter in the same position.

The hint must not send the author into a second error. The search therefore considers only regular files with the extension `.png`, and only stems that `isPlainName` accepts, since `readField` refuses other names. Directory order is unspecified, so two equally close stems could otherwise give different messages on different machines. Comparing pairs of distance and stem settles a tie in favour of the alphabetically first stem. The starting pair holds the limit plus one and an empty string, so a stem beyond the limit can never replace it, and an empty result means there is no suggestion.

Listing the folder can fail, for instance when it does not exist, and that must not replace the useful error with a file system exception. I use the `std::error_code` forms for opening the directory, for advancing through it and for testing each entry. A failure to open or advance ends the search, while a failure on one entry only skips that entry. In each case the original message is still thrown, with a hint if a close stem was found before the failure.

The search belongs in `readField`, not in `findSprite`. `findSprite` is documented to return null for a missing PNG, and code such as the shop and UI tests calls it directly without needing a suggestion. The folder is therefore listed only when a scene file is already being refused. I also take `spriteFolder()` once into a local variable, so that the path in the message and the suggestion refer to the same folder even if another thread changes it in between. The listing itself runs without the catalogue's mutex.

A test should use a temporary sprite folder with a few valid PNG files. It should check a name with one wrong letter, a name that shares no spelling with any file, and a tie between two stems. It should also check that a missing folder still gives the plain message, and that a directory called `gum.png` is never offered. Any existing test that compares the whole text for a near-miss name would need the new ending; that still has to be checked, though the old text remains intact at the start of the message.

@@ -2,7 +2,8 @@
  * Finds sprites by name in one folder and shares them through a process-wide cache. findSprite()
  * checks the name, looks in the cache, then on the disk, where readPngSize() reads just the start
  * of the file for the picture's dimensions. The folder and the cache are guarded by one mutex. In
- * JSON a sprite is its name, or null for none.
+ * JSON a sprite is its name, or null for none; the error for an unknown name offers the closest
+ * name in the folder, if one is close.
  */
 #include "platform/ui/Sprite.h"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "platform/Quote.h"
@@ -57,6 +61,41 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The usable sprite name in `folder` closest to `name`; empty when none is within one difference
+// per three characters. An unreadable folder only means no suggestion.
+std::string closestSpriteName(const std::filesystem::path& folder, std::string_view name) {
+  // Pairs compare by distance, then by name, so a tie does not depend on the directory's order.
+  std::pair<std::size_t, std::string> best{name.size() / 3 + 1, std::string()};
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (it->path().extension() != ".png" || !it->is_regular_file(entryError)) continue;
+    const std::string stem = it->path().stem().string();
+    if (!isPlainName(stem)) continue;
+    best = std::min(best, std::pair<std::size_t, std::string>(editDistance(name, stem), stem));
+  }
+  return best.second;
 }
 
 std::uint32_t bigEndian32(const unsigned char* p) {
@@ -133,7 +172,11 @@
   if (!sprite) {
     // spriteFolder() locks the mutex again, which works because findSprite() has already released
     // it.
-    throw FieldError("unknown sprite " + quoteText(name) + " (no " + (spriteFolder() / (name + ".png")).string() + ")");
+    const std::filesystem::path folder = spriteFolder();
+    std::string message = "unknown sprite " + quoteText(name) + " (no " + (folder / (name + ".png")).string() + ")";
+    const std::string closest = closestSpriteName(folder, name);
+    if (!closest.empty()) message += ", did you mean " + quoteText(closest) + "?";
+    throw FieldError(message);
   }
   out = std::move(sprite);
 }
